The ODE start test says it checks that a second start on a thread changes nothing, but the call it makes there is the first one its own thread makes in that test. The repeated start is therefore not really tested. Please cover it, including a repeat while a simulation is under way on that thread. Also cover threads that start one after another once the engine is up, and a thread that starts, simulates and cleans up while another thread is partway through its own simulation. The existing checks should stay, and the misleading comment should be corrected.

The end of ThreadsStartingTogetherEachGetAWorkingEngine carries the comment "A second call on a thread that already has its data changes nothing", followed by one call to initODEForCurrentThread and one simulation. That code runs on the test's own thread, and nothing at the start of the test body calls initODEForCurrentThread on it. When this test runs alone in its process, the call is therefore probably the first one on that thread. The check is still useful, because it shows that a thread arriving late gets a working engine, but it does not show what its comment claims.

The header says that ODE is initialised once per process, whichever threads call first, and that ODE's data is then allocated for the calling thread. That gives me three situations to cover besides the simultaneous start: a thread that starts again, threads that start in sequence after the process-wide step is done, and a thread that frees its data while another thread still has a world alive. A mistake in the second or third case could go unnoticed today, for instance a cleanup that takes away more than the data of its own thread.

The simplest way to test a repeated start would be two consecutive calls followed by a simulation. That only proves that the thread can begin a new simulation after the second call. The stronger claim is that a world, a space and a contact group already in use survive the call. For that I need to act in the middle of the loop in simulateOnThisThread, so the function takes an optional std::function<void()> parameter named interrupt, which defaults to nullptr. This needs the functional header.

I considered turning the helper into a class with separate step and result methods, so that each test could step the world itself. That would mean moving the whole setup and teardown for the sake of two tests, while the loop only needs one point at which outside code can run. The default argument also means that existing calls with no argument compile as before and run the same 200 steps, because an empty interrupt makes the new condition false on each step.

I call interrupt twice, before the step with index 10 and before the step with index 100. Each step advances 0.02 seconds, so these are 0.2 and 2 seconds into the simulated time. Under ordinary gravity a body falls roughly 0.2 metres in the first 0.2 seconds, so the sphere is probably still in the air then, and after 2 seconds it should have reached the plane. The first point covers a world without contacts, and the second covers one in which contacts are found on each step. The drop height has to be checked against these two indices, since the comment in the loop states both phases. The call sits before dSpaceCollide, when no collision pass or world step is in progress, so the callback may run another simulation safely.

Two of the new tests need a complete thread life: start, simulate, clean up, end. I put that in simulateOnNewThread, which joins the thread before it returns the result. The result is a plain bool written by the new thread, and the join makes reading it afterwards safe. The join also means that the caller is blocked while the other thread steps its world, so two worlds are not stepped at the same time. That matters because the game steps only one world at a time, as ODE's stepping is not reentrant.

Consider a call to simulateOnThisThread with a callback that calls initODEForCurrentThread and increments restarts. Under the present lines this cannot be expressed, since the function takes no argument. Under the new lines the callback runs when i is 10 and when i is 100, restarts ends at 2, and the function still has to return true after all 200 steps. If the counter were missing, a loop that never called interrupt would pass unnoticed, so I assert the count as well.

For the visiting thread, the callback runs simulateOnNewThread and increments working on success. The value must be 2, and the outer simulation must also come to rest. The sequential test runs three threads in turn and then simulates on its own thread once more, which shows that three cleanups elsewhere have left its data intact. The message streamed into the expectation names the index of the failing thread.

I leave out one case on purpose: calling initODEForCurrentThread again on a thread that has already run dCleanupODEAllDataForThread. The header describes one start per thread and promises nothing about a start after cleanup, so a test would invent a contract. The existing checks on odeInitialized, on the count of 8 and on the late simulation all stay, and only the comment above the late start changes, so that it describes what that call really does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ode/ode.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Simulates a falling sphere with collisions, which needs the
-// thread's own collision data.
-bool simulateOnThisThread() {
+// thread's own collision data. If given, interrupt is called twice
+// between steps: during the fall and after the landing.
+bool simulateOnThisThread(const std::function<void()>& interrupt = nullptr) {
     dWorldID world = dWorldCreate();
     dSpaceID space = dSimpleSpaceCreate(nullptr);
     dJointGroupID contacts = dJointGroupCreate(0);
@@ -36,6 +38,10 @@
         }
     };
     for (int i = 0; i < 200; ++i) {
+        // At step 10 the sphere is still falling, at step 100 it has reached the plane.
+        if (interrupt && (i == 10 || i == 100)) {
+            interrupt();
+        }
         dSpaceCollide(space, &data, near);
         dWorldQuickStep(world, 0.02);
         dJointGroupEmpty(contacts);
@@ -45,6 +51,19 @@
     dJointGroupDestroy(contacts);
     dSpaceDestroy(space);
     dWorldDestroy(world);
+    return resting;
+}
+
+// Runs the whole life of a physics thread: start, simulation, cleanup. Returns once it has ended, so
+// the caller's world is not stepped meanwhile.
+bool simulateOnNewThread() {
+    bool resting = false;
+    std::thread thread([&] {
+        zd2::initODEForCurrentThread();
+        resting = simulateOnThisThread();
+        dCleanupODEAllDataForThread();
+    });
+    thread.join();
     return resting;
 }
 
@@ -73,9 +92,39 @@
     }
     EXPECT_TRUE(zd2::odeInitialized());
     EXPECT_EQ(ok, 8);
-    // A second call on a thread that already has its data changes nothing.
+    // The threads above are gone with their data; this one starts after them and needs its own.
     zd2::initODEForCurrentThread();
     EXPECT_TRUE(simulateOnThisThread());
 }
 
+TEST(ODEStart, ThreadsStartingOneAfterAnotherEachGetAWorkingEngine) {
+    zd2::initODEForCurrentThread();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(simulateOnNewThread()) << "thread " << i;
+    }
+    // Each thread freed only its own data, so this one still works.
+    EXPECT_TRUE(simulateOnThisThread());
+}
+
+TEST(ODEStart, RepeatedStartLeavesARunningSimulationAlone) {
+    zd2::initODEForCurrentThread();
+    int restarts = 0;
+    EXPECT_TRUE(simulateOnThisThread([&] {
+        zd2::initODEForCurrentThread();
+        ++restarts;
+    }));
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST(ODEStart, ThreadComingAndGoingLeavesARunningSimulationAlone) {
+    zd2::initODEForCurrentThread();
+    int working = 0;
+    EXPECT_TRUE(simulateOnThisThread([&] {
+        if (simulateOnNewThread()) {
+            ++working;
+        }
+    }));
+    EXPECT_EQ(working, 2);
+}
+
 } // namespace
